When the loopback helpers are asked for a free port, they can return one that another socket already holds, as long as that socket allows address reuse and is not listening. Two tests running side by side can then end up on the same port, and one of them reaches the other's peer. A port that the helpers pick themselves should have no other socket bound to it at that moment, not even a closed connection that still lingers there. Explicitly requested ports should behave as today, and a peer must still be able to reopen a picked port soon after closing it.

The fault lies in how `BindTo` asks for a port. It sets `SO_REUSEADDR` on every socket before calling `bind`, whether the caller named the port or the helpers are searching for one. On Linux, that option does more than let a port be bound again after its connections have closed. It also lets two live sockets bind the same address, provided that both have the option set and neither is listening.

For a search, this means that a successful `bind` does not prove that the port is free. `BindLoopback` with port 0 takes the first candidate for which `BindTo` succeeds, and `FreeLoopbackPort` takes its answer from there. Both can therefore return a port that another test's socket holds at that moment. The link fixtures obtain a socket through `BindLoopback(0, port)`, and the simulator tests start from `FreeLoopbackPort`, so both kinds of user exist in the program.

Take port 23456 as an example, and suppose that one test holds it with a socket from `BindLoopback` that does not listen. A second process now calls `FreeLoopbackPort` and reaches 23456 as its candidate. With the present code, both sockets have address reuse on, so `bind` succeeds and the function returns 23456. If a simulator then starts there with address reuse, it can listen, and a connection that the first test expects to be refused is accepted by a stranger.

`ListenOnLoopback` already works around half of this. Its comment describes a socket that is bound but cannot listen because another one listens on the same port, and it then picks again. That check helps only callers who go on to listen. It also notices the clash only if the other socket listened first. If our socket gets there first, it listens successfully on a port that somebody else still holds, and the other side is the one that fails.

The cure is to make the search bind without address reuse. Without the option, `bind` on Linux fails if any other socket is bound to the same address, even if that socket has the option set itself. In the example, the candidate 23456 is refused with `EADDRINUSE`, and the loop moves on to its next candidate. I put this search in one function, `BindToFree`, so that the three public functions share the same meaning of a free port.

I cannot simply leave the option off for good. A listener passes its setting on to the connections it accepts, and after closing, those connections can linger in `TIME_WAIT`. If they lack the option, a later `bind` to that port fails even when the new socket has it. The fake topside passes `options_.port` to `ListenOnLoopback`, so a test that restarts a peer on the port it had before probably depends on this. The option therefore has to be turned on after the exclusive `bind`, once the port has been won.

When exactly it is turned on differs between the functions. `BindLoopback` returns a socket that is only bound, so it calls `AllowReuse` right after the search and returns a socket with the same option as today. A caller that holds a port this way and then opens the same port by number can still do so. `ListenOnLoopback` can wait until `listen` has succeeded, because a listening socket keeps others off the port even with address reuse on. Nobody has been told the port at that point, so the peer's own clients connect only after the option is set.

With that order, the retry loop in `ListenOnLoopback` has no purpose left. It exists because a picked port might turn out to be shared, and a port bound without the option stays exclusive up to the `listen` call. If `listen` still fails on such a socket, the cause is not the choice of port, and another candidate would not help. So a failure now closes the socket and returns -1 for a picked port as well as for a fixed one.

Another possibility is to keep `BindTo` as it is and let the search call `listen` as a probe. That would catch a port on which somebody else listens, but not one that is merely bound, which is exactly the case at fault. It would also leave `BindLoopback` returning a listening socket, or force it to bind a second time with a gap in between. Changing the option is smaller and asks the kernel the right question directly.

Fixed ports keep their present rules. `BindTo` receives `Sharing::kAllowed` for them and sets the option before `bind`, as it does now. For 23456 given explicitly while a non-listening socket with address reuse holds it, `BindLoopback` still succeeds, before and after. In every function, `bound` is written only on success, which is why `ListenOnLoopback` keeps its local `candidate` until `listen` has gone through.

One side effect is that the search becomes stricter about lingering connections. A candidate whose old connections sit in `TIME_WAIT` is accepted today if those connections carry the option, and will now be passed over. That suits a function that promises a free port, since the program started there may not set address reuse itself. The search may need a few more candidates, but it is still limited by `kPortAttempts`. The gap after `FreeLoopbackPort` closes its socket also remains, and the header already tells callers to start again with a new port in that case.

A test should hold a port through `BindLoopback(0, port)` and check that a search in another process never returns it while it is held, which needs control over the candidates to be deterministic. Two simpler checks need no such control. The first is that a port given explicitly can still be bound beside a held, non-listening one. The second is that a peer from `ListenOnLoopback(0, port)` which has accepted and closed a connection can be closed and opened again at once on the same port. That second check guards the late call to `AllowReuse`, which is the easiest part of this to lose later.

@@ -33,11 +33,24 @@
     return static_cast<std::uint16_t>(kLowestPort + (at < 0 ? at + kPortSpan : at));
 }
 
-int BindTo(std::uint16_t port) {
+// Whether a bind may succeed on a port that other sockets are bound to.
+enum class Sharing {
+    kRefused,  // only a port that no other socket holds
+    kAllowed,  // also one whose holders allow address reuse and do not listen
+};
+
+// Lets the port of `fd` be bound again while closed connections linger on it,
+// but also by any other socket with the same option as long as `fd` does not
+// listen.
+void AllowReuse(int fd) {
+    const int reuse = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+}
+
+int BindTo(std::uint16_t port, Sharing sharing) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    int reuse = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    if (sharing == Sharing::kAllowed) AllowReuse(fd);
     const sockaddr_in address = Loopback(port);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
@@ -46,17 +59,13 @@
     return fd;
 }
 
-}  // namespace
-
-int BindLoopback(std::uint16_t port, std::uint16_t& bound) {
-    if (port != 0) {
-        const int fd = BindTo(port);
-        if (fd >= 0) bound = port;
-        return fd;
-    }
+// A socket that alone holds a port picked here, the port in `bound`; -1 when
+// none was found. Address reuse is still off: the caller turns it on once the
+// port may be shared or bound again.
+int BindToFree(std::uint16_t& bound) {
     for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
         const std::uint16_t candidate = NextCandidate();
-        const int fd = BindTo(candidate);
+        const int fd = BindTo(candidate, Sharing::kRefused);
         if (fd >= 0) {
             bound = candidate;
             return fd;
@@ -65,26 +74,39 @@
     return -1;
 }
 
+}  // namespace
+
+int BindLoopback(std::uint16_t port, std::uint16_t& bound) {
+    if (port != 0) {
+        const int fd = BindTo(port, Sharing::kAllowed);
+        if (fd >= 0) bound = port;
+        return fd;
+    }
+    const int fd = BindToFree(bound);
+    if (fd >= 0) AllowReuse(fd);
+    return fd;
+}
+
 int ListenOnLoopback(std::uint16_t port, std::uint16_t& bound, int backlog) {
-    std::uint16_t candidate = 0;
-    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
-        const int fd = BindLoopback(port, candidate);
-        if (fd < 0) return -1;
-        if (::listen(fd, backlog) == 0) {
-            bound = candidate;
-            return fd;
-        }
+    std::uint16_t candidate = port;
+    const int fd = port != 0 ? BindTo(port, Sharing::kAllowed) : BindToFree(candidate);
+    if (fd < 0) return -1;
+    // A fixed port may be shared with a socket that listens already, and has no
+    // other to try; a picked one is held alone, so another would fare no better.
+    if (::listen(fd, backlog) != 0) {
         ::close(fd);
-        // Bound but not listening: another socket listens there with the same
-        // address reuse; a fixed port has no other to try.
-        if (port != 0) return -1;
+        return -1;
     }
-    return -1;
+    // Listening keeps others off the port even with address reuse. Accepted
+    // connections inherit the option, so the port can be bound again after them.
+    if (port == 0) AllowReuse(fd);
+    bound = candidate;
+    return fd;
 }
 
 std::uint16_t FreeLoopbackPort() {
     std::uint16_t port = 0;
-    const int fd = BindLoopback(0, port);
+    const int fd = BindToFree(port);
     if (fd < 0) return 0;
     ::close(fd);
     return port;
